The plane scaler can fill a whole target plane with scale() or give a single target row with scaleRow(), but these tests only ever ask for the whole plane. A mistake that shows only when rows are requested one at a time, or out of order, passes unnoticed.

Please check row-wise scaling against the plain filter too, for the same sizes, offsets and instruction levels as the whole plane. Also check that a row requested alone depends only on the source rows its filter uses, and that it writes nothing past its own width.

PlaneScaler has two public ways to produce samples once it is prepared. scale() fills the whole target, and scaleRow() gives target row y as `width` samples read from the same plane. In sameAsThePlainFilter the only scaling call is scaler.scale(), so whatever that test proves, it proves for the whole plane. The contract of scaleRow(), that it is one row of the same target, is not checked directly there.

It is likely that scale() runs through scaleRow() internally, in which case the samples are already covered indirectly. That would still leave the way of calling it uncovered, because a whole-plane pass most naturally visits the rows from top to bottom with nothing in between. A caller of scaleRow() may ask for any row at any time. The scaler also keeps a blended source row of its own between calls, so a result that leans on the previous call is a realistic kind of mistake.

The cheapest good check is to reuse the cases that exist. The data function already crosses each size pair with each instruction level the processor has, and the test body already compares every output sample with the plain filter and looks at the bytes after each row. If the output buffer is filled by scaleRow() instead of scale(), all of those checks apply unchanged. So I add a boolean column, rowByRow, and let each combination appear twice.

The alternative is a separate test that copies the sizes, the levels and the expected-value loop. That would be a second table to maintain, and the two could drift apart. With the column, a size added later to cases is automatically tried both ways. The present row names stay as they are for the whole plane, and the new ones end in ", row by row", so a failure says at once which call is at fault.

In the row-wise branch I go from the last row up to row 0. For the 64x18 to 32x9 case the calls are then for rows 8, 7 and so on down to 0. If row 3 were correct only because row 2 had been scaled just before it, a downward pass would hide that, while the upward pass asks for row 3 right after row 4. Each row is written to output.data() + 1 + y * targetStride, which is the position the comparison already reads, so the check below it needs no second form.

The strides matter here as well. targetStride is the target width plus 9, so for a width of 32 it is 41, and row 8 starts at byte 1 + 328 = 329 of output. The bytes between rows start as 0xAA in either mode, so a row that writes a little too far leaves a trace in the gap. The unaligned source offset is passed to scaleRow() just as it is to scale(), so the positions in memory are covered for both.

That still leaves one thing unproved: which source rows a target row depends on. With a bilinear filter of two taps in each direction, a target row needs two neighbouring source rows at most. Comparing samples with the plain filter shows that the values are right for one full plane, but it does not state the dependency as such. I want a second test that does, since it is the natural meaning of asking for one row alone.

The second test scales the whole plane once as the reference. Then, for each y, it copies the source, inverts every row except upper and lower, and calls scaleRow() on that altered copy. The result has to equal row y of the reference. Inverting is better than clearing to zero, because 255 - sample never equals the sample: 10 becomes 245 and 127 becomes 128. A random source row therefore changes in every position, and a row wrongly taken from the altered part would show across the width.

Take 64x18 to 32x9 again. The centre of target row 0 falls at 0.5 * 18 / 9 - 0.5 = 0.5 in the source, so upper is 0 and lower is 1, and the other 16 source rows are inverted. Today no call in the test asks for that row by itself. With the new test, a scaleRow() that blended rows 1 and 2 instead would read an inverted row 2 and differ from the reference.

The ends of the plane need some care. For 50 rows enlarged to 92, the centre of row 91 falls at about 49.23, beyond the last source row centre, so upper is 49 and lower is limited to 49 too; just one row stays intact there. At the top, the position of row 0 would be negative and is held at 0, which leaves rows 0 and 1 untouched. The size pairs I choose are one ordinary reduction, one enlargement and the exact halving, which together exercise both ends and fractional as well as even steps.

The output of the second test has one element more than the target width, set to 0xAA, and that element must survive. Its source is packed, with a stride equal to its width, so the buffer ends with the last sample. The header promises that scale() reads only the source's own samples, and in a sanitizer build this layout gives a read past the end nowhere to hide. The inversion works on a copy for each row; the largest source is 320x180, 57600 bytes, and 135 copies of that are small work for a test.

I leave the second test at the default instruction level, because the row-wise cases of the first one already go through every level the processor offers. The comments at the head of the file and above the data function should mention row-wise scaling, so that they describe what is checked. The scaler itself needs no change: the new checks hold it to what its header already promises, and the whole-plane cases keep their sizes, their names and their comparisons.

@@ -1,7 +1,8 @@
 // VELMORA_TEST_SANITIZE: runs in the sanitizer build as well (AddressSanitizer, UBSan, leaks).
 // The bilinear plane scaler that fits decoded pictures to their cells: the
 // fast path and the plain filter give the same samples for every size pair,
-// stride and position in memory, nothing outside the target is written, and
+// stride and position in memory, for a whole plane and for single rows in any
+// order, nothing outside the target is written, and
 // what it cannot do it refuses. Then the row conversion to RGB32 that follows
 // it: every pixel within one step of the exact colour of each matrix and range.
 
@@ -46,13 +47,15 @@
 
 private slots:
     // Each row for every level of instructions this processor has, so that
-    // the paths other processors take are checked here too.
+    // the paths other processors take are checked here too; and each both as
+    // a whole plane and row by row.
     void sameAsThePlainFilter_data()
     {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<int>("offset"); // of the source in its buffer
         QTest::addColumn<int>("instructions");
+        QTest::addColumn<bool>("rowByRow"); // scaleRow() for each row, not scale()
         using Level = YVN::PlaneScaler::Instructions;
         const struct
         {
@@ -79,8 +82,11 @@
             probe.prepare(64, 64, 48, 48, level.level);
             if (probe.instructions() != level.level)
                 continue; // not on this processor
-            for (const auto& c : cases)
-                QTest::addRow("%s, %s", c.name, level.name) << c.source << c.target << c.offset << int(level.level);
+            for (const auto& c : cases) {
+                for (const bool rowByRow : {false, true})
+                    QTest::addRow("%s, %s%s", c.name, level.name, rowByRow ? ", row by row" : "")
+                        << c.source << c.target << c.offset << int(level.level) << rowByRow;
+            }
         }
     }
 
@@ -90,6 +96,7 @@
         QFETCH(QSize, target);
         QFETCH(int, offset);
         QFETCH(int, instructions);
+        QFETCH(bool, rowByRow);
         const int sourceStride = source.width() + 11;
         std::vector<uint8_t> input(size_t(offset + sourceStride * source.height()));
         QRandomGenerator random(uint(source.width() * 1000 + target.width()));
@@ -109,7 +116,14 @@
         QVERIFY(scaler.isPreparedFor(source.width(), source.height(), target.width(), target.height()));
         const int targetStride = target.width() + 9;
         std::vector<uint8_t> output(size_t(1 + targetStride * target.height()), 0xAA);
-        scaler.scale(input.data() + offset, sourceStride, output.data() + 1, targetStride);
+        if (rowByRow) {
+            // From the last row up, so that no row can lean on the one above
+            // it having been scaled just before.
+            for (int y = target.height() - 1; y >= 0; --y)
+                scaler.scaleRow(y, input.data() + offset, sourceStride, output.data() + 1 + y * targetStride);
+        } else {
+            scaler.scale(input.data() + offset, sourceStride, output.data() + 1, targetStride);
+        }
 
         auto at = [&](int x, int y) { return unsigned(input[size_t(offset + y * sourceStride + x)]); };
         for (int y = 0; y < target.height(); ++y) {
@@ -129,6 +143,51 @@
                 QCOMPARE(output[size_t(1 + y * targetStride + x)], uint8_t(0xAA));
         }
         QCOMPARE(output[0], uint8_t(0xAA));
+    }
+
+    void rowNeedsOnlyItsSourceRows_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("reduced") << QSize(320, 180) << QSize(240, 135);
+        QTest::newRow("by two exactly") << QSize(64, 18) << QSize(32, 9);
+        QTest::newRow("enlarged") << QSize(100, 50) << QSize(174, 92);
+    }
+
+    // A target row asked for alone: the same samples as in the whole plane,
+    // whatever the source holds outside the two rows the filter blends.
+    void rowNeedsOnlyItsSourceRows()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        std::vector<uint8_t> input(size_t(source.width() * source.height()));
+        QRandomGenerator random(uint(source.width() * 1000 + target.width()));
+        for (uint8_t& sample : input)
+            sample = uint8_t(random.bounded(256));
+        YVN::PlaneScaler scaler;
+        QVERIFY(scaler.prepare(source.width(), source.height(), target.width(), target.height()));
+        std::vector<uint8_t> whole(size_t(target.width() * target.height()));
+        scaler.scale(input.data(), source.width(), whole.data(), target.width());
+
+        for (int y = 0; y < target.height(); ++y) {
+            int rowWeight = 0;
+            const int upper = tap(y, source.height(), target.height(), rowWeight);
+            const int lower = std::min(upper + 1, source.height() - 1);
+            // Every other source row inverted, which changes each sample.
+            std::vector<uint8_t> altered(input);
+            for (int row = 0; row < source.height(); ++row) {
+                if (row == upper || row == lower)
+                    continue;
+                const auto begin = altered.begin() + row * source.width();
+                std::transform(begin, begin + source.width(), begin,
+                               [](uint8_t sample) { return uint8_t(255 - sample); });
+            }
+            std::vector<uint8_t> alone(size_t(target.width()) + 1, 0xAA);
+            scaler.scaleRow(y, altered.data(), source.width(), alone.data());
+            QVERIFY2(std::equal(alone.begin(), alone.end() - 1, whole.begin() + y * target.width()),
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+            QCOMPARE(alone.back(), uint8_t(0xAA)); // nothing past the row
+        }
     }
 
     void flatStaysFlat()
